The T command's tests leave parts of the file name entry unchecked. The prompt offers LPT1 and LPT2 as printers, yet no case shows that a name merely resembling a port still becomes an ordinary file. A name with a blank in it and one that fills the whole entry field are not tried either. Esc is tested only as a cancel, not for what it leaves in the field. Please cover these names, and check that after Esc the next T starts with an empty field and writes exactly the name then typed. A mistake here would put the user's document in the wrong place.

The outcome table tries three names that lead to a written file: `out.txt`, `long.txt` and `sub/out.txt`. All three are short, contain no blank and look nothing like a printer port. The Esc row types `esc.txt` and gives it up, which shows that a cancelled entry leaves the directory alone. The test of the kept name shows that the second T offers `first.txt` again. Nothing in these places looks at the field once Esc has ended an entry.

The port names matter most, because the same field chooses between a file and a printer. `printerPortNumber` promises 1 or 2 for LPT1 or LPT2 in any letter case and 0 for anything else. A looser comparison, by prefix or by the last path component, would send a document to `lp` instead of to disk, and the present rows would still pass. `LPT1.txt`, `LPT3` and `sub/lpt2` each sit just outside that rule in a different way, so I want all three. I leave real printing out, since it depends on a spooler and on environment variables.

The other two names concern the field itself. `PosixFiles` says a name is taken exactly as given, so `my notes.txt` should become one file with the blank in its name. `fileNameField` has a capacity of 64, and `InputField` keeps its terminator outside that capacity, so a name of exactly 64 characters has to arrive whole. An off-by-one there would create a file of 63 characters, and no short name can reveal that. I stop at 64, because what a 65th key does is a question for the field's own tests.

These names belong in the existing table rather than in a test of their own. Each row already states the files expected to differ from the untouched folder, and an empty notice means that the screen must come back as it was. With `LPT1.txt`, the present table has nothing to say. With the new row, the expected folder holds `long.txt`, `sub` and an `LPT1.txt` containing `plainDocument`. A viewer that took the name for a port would leave that last entry out, and the comparison would fail.

For Esc, the declaration of `editField` says that the text is then all zero. Seen through the whole loop, this means the next T must show a bare `  ENTER: ` row, even when an earlier write left a name there. I pin down two ways to get there: Esc pressed at once on the kept name, and Esc after typing `other.txt`. The first could go wrong on its own if Esc only undid the typing of the current entry and brought the kept name back.

The example I use writes `a longer first name.txt`, cancels the next entry, and then writes `next.txt`. The present tests never run such a sequence, so a leftover name would go unnoticed. In the new test the prompt row must be empty before the first letter of `next.txt`, and the directory must then hold exactly the two written files. The first name is deliberately longer than the last, so a leftover tail would have somewhere to show. Comparing the whole listing also catches an `other.txt` that should not exist.

To find the prompt's screen I rely on the rig recording one wait before each key it hands out. The wait whose index equals the number of keys up to and including that T therefore holds the screen those keys left. This avoids counting back over the letters of the last name. The access needs an `ASSERT_GT` in front of it, so that a loop ending early fails the test cleanly instead of reading past the end of the list.

The Esc row currently spells out its key sequence in full, and the new test needs the same sequence twice with different names. A small helper next to `writeTo`, called `cancelAfter`, serves all three uses, and the Esc row still produces the same keys for `esc.txt`. The opening comment names `writeTo` as the source of the keys, so it has to mention the second helper too. The checks that are already there stay as strict as they are.

@@ -18,7 +18,7 @@
 namespace fs = std::filesystem;
 
 // Drives the T command through the viewer's whole loop with scripted keys, then compares both the
-// screen and the real files it leaves. writeTo supplies the keys, WritingRig joins a viewer to
+// screen and the real files it leaves. writeTo and cancelAfter supply keys, WritingRig joins a viewer to
 // PosixFiles in a scratch directory, and listing reads that directory back. The screen recorded at
 // the first wait, before T is pressed, is the reference for what must be restored afterwards. File
 // names are relative, so a WritingRig has to exist before a test creates or reads any file.
@@ -27,6 +27,11 @@
 // T, the name typed into the empty field, Enter.
 std::vector<Key> writeTo(const std::string& name) {
     return std::vector<Key>{keys::typed('t')} + keys::typing(name) + std::vector<Key>{keys::enter};
+}
+
+// T, the name typed over whatever the field holds, Esc.
+std::vector<Key> cancelAfter(const std::string& name) {
+    return std::vector<Key>{keys::typed('t')} + keys::typing(name) + std::vector<Key>{keys::esc};
 }
 
 // Every entry below the directory: a file's content, or "<dir>".
@@ -89,6 +94,8 @@
     // Much longer than the document, so a write that failed to truncate the file would leave a
     // tail of x behind.
     const std::string longer(20000, 'x');
+    // As many characters as the field holds, so a name cut by even one makes another file.
+    const std::string longestName(64, 'n');
     const std::map<std::string, std::string> untouched{{"long.txt", longer}, {"sub", "<dir>"}};
     struct Case {
         const char* what;
@@ -103,6 +110,12 @@
         {"a new file", writeTo("out.txt"), {{"out.txt", plainDocument}}, ""},
         {"a longer existing file", writeTo("long.txt"), {{"long.txt", plainDocument}}, ""},
         {"a new file in a subdirectory", writeTo("sub/out.txt"), {{"sub/out.txt", plainDocument}}, ""},
+        {"a name with a blank", writeTo("my notes.txt"), {{"my notes.txt", plainDocument}}, ""},
+        {"a name that fills the field", writeTo(longestName), {{longestName, plainDocument}}, ""},
+        // Only the whole name LPT1 or LPT2 means a printer; these are files like any other.
+        {"a port name with an extension", writeTo("LPT1.txt"), {{"LPT1.txt", plainDocument}}, ""},
+        {"a port that is not offered", writeTo("LPT3"), {{"LPT3", plainDocument}}, ""},
+        {"a port name in a subdirectory", writeTo("sub/lpt2"), {{"sub/lpt2", plainDocument}}, ""},
         {"a directory that does not exist", writeTo("missing/out.txt"), {},
          "Not written: missing/out.txt: No such file or directory"},
         {"a directory", writeTo("sub"), {}, "Not written: sub: Is a directory"},
@@ -110,7 +123,7 @@
         {"a home directory is not the shell's", writeTo("~/notes.txt"), {},
          "Not written: ~/notes.txt: No such file or directory"},
         {"an empty name", writeTo(""), {}, ""},
-        {"Esc", std::vector<Key>{keys::typed('t')} + keys::typing("esc.txt") + std::vector<Key>{keys::esc}, {}, ""},
+        {"Esc", cancelAfter("esc.txt"), {}, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -198,5 +211,31 @@
     EXPECT_EQ(fileContent("first.txt"), plainDocument);
 }
 
+TEST(WriteDocument, EscEmptiesTheFieldForTheNextWrite) {
+    struct Case {
+        const char* what;
+        std::vector<Key> cancelled;
+    };
+    const Case cases[] = {
+        {"Esc on the kept name", cancelAfter("")},
+        {"Esc after typing another name", cancelAfter("other.txt")},
+    };
+    // The first name is longer than the last, so anything left of it would show behind the last.
+    const std::map<std::string, std::string> expected{{"a longer first name.txt", plainDocument},
+                                                      {"next.txt", plainDocument}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WritingRig writing(plainDocument);
+        const std::vector<Key> toPrompt =
+            writeTo("a longer first name.txt") + c.cancelled + std::vector<Key>{keys::typed('t')};
+        writing.rig.run(toPrompt + keys::typing("next.txt") + std::vector<Key>{keys::enter});
+        // There is one wait before each key, so this index gives the screen those keys left.
+        const auto& waits = writing.rig.keys.waits();
+        ASSERT_GT(waits.size(), toPrompt.size());
+        EXPECT_EQ(rowText(waits[toPrompt.size()].screen, 5), paddedRow("  ENTER: "));
+        EXPECT_EQ(listing(writing.scratch.path()), expected);
+    }
+}
+
 }  // namespace
 }  // namespace selfdoc
